An analyser can answer successfully and still send NaN, or an infinity, in a field for which it has no value. Today such a number is formatted like any other, the control page puts a unit after it, and the upper limit's candidates are rebuilt from it. Operators should see that there is no value. On the control page such a number should show as a dash without a unit, and on the settings page its field should be left empty for input. A missing lower limit must not rebuild the candidates. Finite values keep their present texts.

The gap is in how an answered number becomes text. `Value` in `TBuilder` passes its double straight to `FormatValue`, and `OutputInfo` and `Range` pass the limits straight to `LimitText`. None of these places asks whether the double is a finite number. In a HART answer, the four bytes 7F A0 00 00 are the usual way for a device to say that it has no value for a float field. That pattern is a NaN, and it can arrive in an answer whose response code is 0.

The readers do not stop it. By their contract they return nothing only when the data are too short, and `DecodeFloat` widens whatever bit pattern arrives. A NaN therefore passes through `b.Read` as a successful result and reaches the formatter. The documentation of `FormatValue` and `FixedText` covers decimals, separators and very large values, but it does not mention NaN. The text is probably the locale's spelling of "nan".

The damage differs by page. On the control page the operator sees a word that looks like a fault of the program, and `OutputInfo` even appends a unit to it. On the settings page the fields are inputs, so the text may be read back when the operator writes the settings. Qt's number parsing accepts "nan", so such a text could probably pass for an entered number. I have not checked how the input side parses it, but I do not want to put that text into an input field at all.

`Range` has a second effect. It sets `UpperChoicesFor` to `r->Lower` without a condition, and the upper limit's candidates are then made again from that number. Candidates computed from NaN cannot be useful. The optional already has a state for "do not remake them", so leaving it unset is the natural result when the lower limit has no value.

Take an answer to command 15 with unit code 59 (pH), a lower limit of 4.0 and the upper limit sent as 7F A0 00 00. Today `High` gets the formatted NaN, probably "nan", and `ControlHigh` gets the same text followed by a space and "pH". With the change, `High` gets an empty text and `ControlHigh` gets "—" alone. The lower limit is finite, so `Lower` and `ControlLower` keep exactly the texts they have now, the latter still ending in " pH".

For command 35, take a NaN as the lower limit and 9.0 as the upper one. Today `UpperChoicesFor` holds the NaN and `Lower` shows its formatted text. Afterwards `UpperChoicesFor` is unset, `Lower` is empty, and `High` still shows 9.0 in its usual format. The range unit's list item is set in both cases, because the unit code is a separate field and is still valid. `b.Status` stands after the block that fills the rows, so the three icons take the status word as before.

I want two different replacements because the two pages do different jobs. A control row only displays, so a dash says plainly that the analyser has no value there. A settings row is an input field, and a dash would have to be deleted before anything could be typed. An empty field is the ordinary sign of "nothing entered". The header declares `Row` in the pages' order with `TempMeasKind` as the first settings row, so one comparison with that enumerator tells the pages apart. This makes the code depend on the enum's order, and I state that in a comment.

The obvious alternative is to leave such a row untouched, as happens for a refused answer. I reject it because the answer did succeed. The icon would show success beside a number from an earlier exchange, and the operator would take that old number for the current one. Rejecting the whole answer is worse still, because one missing damping value would then hide two good range limits.

I could also put the check inside `LimitText`. That function is public, though, and the settings input calls it for the limits the stream has stored, so a change there would alter a second caller that this need does not concern. It also receives no row, so it could not choose between the dash and the empty text. `TBuilder` knows the row and holds the locale, so the decision belongs there. `FormatValue` is out for the same reason, since every display uses it.

Inside the builder, `Value` gains the check and two siblings handle the limits, one giving a bare number and the other a number with its unit. I keep these two apart instead of using one function with an optional unit, because `UnitText` is empty for an unknown unit kind, and today's control text then ends in a space after the number. An "is the unit empty" test would quietly change that text. Since the builder already holds the locale, `OutputInfo` and `Range` no longer need it as a parameter, and their two calls in `ViewOf` get shorter.

Because the check sits in `Value`, every number that takes that route is covered without touching its caller, including both damping rows in `OutputInfo`. I use `std::isfinite`, so the infinities are treated the same way as NaN; an infinite limit or damping is no more usable to the operator. Zero and negative numbers are finite and go to the formatter unchanged. So do very large numbers, for which `FixedText` has its own scientific notation.

The tests should pin the mixed answers most of all: command 15 with only one limit missing, checking the dash without a unit on one page and the empty text on the other, and again with only the damping missing. Command 35 needs one case with a missing lower limit, where `UpperChoicesFor` must be unset, and one with a missing upper limit, where it must still hold the lower one. A single parameter read with an infinity would cover the other non-finite input. The expected empty text must be a text that is present but empty, because an unset one would leave the old value in the field.

@@ -4,6 +4,8 @@
  * the read succeeds, and then marks the rows whose icon takes the status word. A refused or
  * misshapen answer therefore still reaches the icons while the texts stay. Answers about one of
  * several subjects carry no usable subject here, so the caller's selector names the row.
+ * A successful answer may still carry a number that is none (NaN or an infinity) where the
+ * analyser has no value: the control page then shows a dash and the settings field is emptied.
  * IdentityLines stands apart and gives text instead of rows.
  */
 #include "AnswerView.h"
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace answerview {
@@ -33,7 +36,31 @@
     // with its optionals unset. Touch only rows the answer is about.
     TRowView& operator[](Row row) { return view_.Rows[row]; }
     void Text(Row row, const QString& text) { view_.Rows[row].Text = text; }
-    void Value(Row row, int kind, double value) { Text(row, FormatValue(kind, value, locale_)); }
+    // HART sends a NaN in a field the device has no value for, inside an answer that is a success
+    // otherwise. An infinity is no value to show either.
+    static bool HasValue(double value) { return std::isfinite(value); }
+    // The text in place of a missing value. The row is not left alone, because its old number
+    // would pass for the answered one beside a successful status. The control page only displays,
+    // so it shows a dash; a settings field is an input and is left empty for the operator.
+    // Relies on Row listing the control page's rows before TempMeasKind.
+    static QString MissingText(Row row) {
+        const bool onControlPage = row < Row::TempMeasKind;
+        return onControlPage ? QStringLiteral("—") : QString();
+    }
+    void Value(Row row, int kind, double value) {
+        Text(row, HasValue(value) ? FormatValue(kind, value, locale_) : MissingText(row));
+    }
+    // A range limit as a bare number.
+    void Limit(Row row, uint8_t kind, double value) {
+        Text(row, HasValue(value) ? LimitText(kind, value, locale_) : MissingText(row));
+    }
+    // A range limit and its unit in one text; a missing limit gets no unit.
+    void LimitWithUnit(Row row, uint8_t kind, double value, const QString& unit) {
+        if (HasValue(value))
+            Text(row, LimitText(kind, value, locale_) + u' ' + unit);
+        else
+            Text(row, MissingText(row));
+    }
     void Status(std::initializer_list<Row> rows) {
         for (Row row : rows)
             view_.Rows[row].ShowsStatus = true;
@@ -63,19 +90,18 @@
 
 // One answer feeds both pages: the settings fields get bare numbers because the unit has its own
 // list there, while the control page gets number and unit in one text.
-void OutputInfo(TBuilder& b, const QLocale& locale) {
+// Each number may be missing by itself; the others are shown all the same.
+void OutputInfo(TBuilder& b) {
     if (const auto o = b.Read(ReadOutputInfoAnswer)) {
         const uint8_t kind = UnitKindOfCode(o->UnitCode);
         b[Row::RangeUnits].Item = RangeUnitItem(kind);
         // Must agree with LimitText, which scales grams per litre by 1000; the kind's own unit
         // text beside the scaled number would be wrong by that factor.
         const QString unit = kind == kUnitGramPerLitre ? QStringLiteral("мг/л") : UnitText(kind, 0);
-        const QString lower = LimitText(kind, o->Lower, locale);
-        const QString upper = LimitText(kind, o->Upper, locale);
-        b.Text(Row::Lower, lower);
-        b.Text(Row::ControlLower, lower + u' ' + unit);
-        b.Text(Row::High, upper);
-        b.Text(Row::ControlHigh, upper + u' ' + unit);
+        b.Limit(Row::Lower, kind, o->Lower);
+        b.LimitWithUnit(Row::ControlLower, kind, o->Lower, unit);
+        b.Limit(Row::High, kind, o->Upper);
+        b.LimitWithUnit(Row::ControlHigh, kind, o->Upper, unit);
         b.Value(Row::ControlAverage, kUnitSeconds, o->Damping);
         b.Value(Row::Average, kUnitSeconds, o->Damping);
     }
@@ -84,14 +110,16 @@
 }
 
 // Only the settings rows change here; the control page's limits are filled from kReadOutputInfo.
-void Range(TBuilder& b, const QLocale& locale) {
+void Range(TBuilder& b) {
     if (const auto r = b.Read(ReadRangeAnswer)) {
         const uint8_t kind = UnitKindOfCode(r->UnitCode);
         b[Row::RangeUnits].Item = RangeUnitItem(kind);
-        b.Text(Row::Lower, LimitText(kind, r->Lower, locale));
-        // The raw limit in the analyser's unit, not the mg/l figure shown in the text.
-        b.view_.UpperChoicesFor = r->Lower;
-        b.Text(Row::High, LimitText(kind, r->Upper, locale));
+        b.Limit(Row::Lower, kind, r->Lower);
+        // The raw limit in the analyser's unit, not the mg/l figure shown in the text. A missing
+        // lower limit gives nothing to make the candidates from, so none are asked for.
+        if (TBuilder::HasValue(r->Lower))
+            b.view_.UpperChoicesFor = r->Lower;
+        b.Limit(Row::High, kind, r->Upper);
     }
     b.Status({Row::RangeUnits, Row::Lower, Row::High});
 }
@@ -273,7 +301,7 @@
     TBuilder b(answer, locale);
     switch (answer.Command) {
     case kReadOutputInfo:
-        OutputInfo(b, locale);
+        OutputInfo(b);
         break;
     case kWriteDamping:
         // Fills the settings field alone; the control page's damping comes with kReadOutputInfo.
@@ -282,7 +310,7 @@
         b.Status({Row::Average});
         break;
     case kWriteRange:
-        Range(b, locale);
+        Range(b);
         break;
     case kSetOutputCurrent:
         OutputCurrent(b, answer, analogItem);
